The start-up import spells out the same rule three times: go to a record, and use it only if the move succeeds and the record is not deleted. The block entries, the alias entries and the local address rebuild each carry their own copy, and the block and alias loops also repeat the same stepping from record 1 to the record count. State the rule once, so that the three imports cannot drift apart and each loop shows mainly what it does with a record. The imported entries, their order and the verbose progress output must stay as they are.

The import reads three record files, and each loop asks the same question before it touches a field. The local address rebuild tests userFile.GoTo(record) && !userFile.IsDeleted(), the block loop tests the same pair on blockDataFile, and the alias loop tests it on aliasDataFile. The block and alias loops also share their frame: a counter that starts at 1, a bound read from RecordCount() at each step, and an extra nesting level for the test.

Nothing is wrong with the results today. The weakness is that the meaning of a live record exists only as a repeated condition. If one copy loses its IsDeleted() test, or gets the order of the two calls wrong, that import takes in entries that the administrator has deleted, while the other two still look right. The order matters because IsDeleted() examines the current record, so it makes sense only after GoTo has succeeded.

I put the condition into GoToLiveRecord, which takes a DataFile& and a record number. DataFile is the common base of the three file classes, it declares IsDeleted(), and it inherits GoTo and RecordCount from RecordFile. An ordinary function on the base class is therefore enough, and no template is needed. The && keeps the present short circuit, so the mark is still not examined after a failed move.

On top of that I add GoToNextLiveRecord, which advances a record number passed by reference until it reaches a live record or passes the end. The block and alias loops start at 0 and use it as their loop condition, which removes the inner if from both. The local address rebuild cannot use it, because its verbose progress line goes by record number and has to count deleted records too. If that loop jumped over deleted records, a progress line that falls on a deleted record would disappear. It therefore keeps its own counter and shares only GoToLiveRecord, and I add a comment there that says why, so that nobody later converts it for the sake of symmetry.

The other obvious form is a function that walks the file and calls a lambda for each live record. I decide against it because the block table is filled under its own lock and the code base uses thread-safety annotations. Clang analyses a lambda body as a separate function that does not know which locks its caller holds, so an access to blockEntries.entries inside one would probably draw a warning. With a plain loop condition, the appends stay in the function that takes the lock.

Take an alias file with four records of which record 2 is deleted. The present loop visits 1, 2, 3 and 4, the condition fails for 2, and AddAliasEntry is called for 1, 3 and 4. In the new loop, the first call raises record from 0 to 1 and returns true. The second call raises it to 2, finds the record deleted, goes on to 3 and returns true, and the third call returns true at 4. The fourth call raises it to 5, which is above the count of 4, and returns false. AddAliasEntry again sees 1, 3 and 4, in that order.

For an empty file the present loop compares 1 with a count of 0 and never runs its body. The new one raises record to 1, makes the same comparison and returns false on the first call. A record that GoTo cannot reach is skipped, and the walk continues with the next one, exactly as now; it does not end the import. RecordCount() is still read before each record, so the bound is not frozen at the start of the loop. A file whose last records are all deleted ends cleanly too, because the helper runs through them and then returns false.

No caller has to change: the start-up code checks whether ImportDataFiles returns 0, and that result does not depend on these loops. The useful tests pin down block and alias files with a deleted record at the start, in the middle and at the end, and check the surviving entries and their order. A file with only deleted records should give no entries. For the address rebuild, a deleted address must stay out of the table while live addresses on either side of it get in.

@@ -29,6 +29,22 @@
 // Room for addresses added to "DataUser.DAT" while the server runs.
 constexpr int32_t kLocalAddressHeadroom = 1000;
 
+// Makes the record current; true when that succeeds and the record is live (not deleted).
+bool GoToLiveRecord(DataFile& file, uint32_t record) {
+  return file.GoTo(record) && !file.IsDeleted();
+}
+
+// Advances record to the next live record of the file and makes that one current; start with
+// record 0. Returns false when no live record is left.
+bool GoToNextLiveRecord(DataFile& file, uint32_t& record) {
+  while (++record <= file.RecordCount()) {
+    if (GoToLiveRecord(file, record)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The key of a local address: the address without surrounding blanks, in lower case.
 SharedString LocalAddressKey(SharedString address) {
   address.TrimBlanks();
@@ -54,8 +70,9 @@
   // Rebuild: one slot per live, non-blank address, all with the same time.
   table.SetFileName(tablePath);
   const StampSeconds now = StampSecondsNow();
+  // Deleted records are counted as well: the verbose progress line goes by record number.
   for (uint32_t record = 1; record <= recordCount; ++record) {
-    if (userFile.GoTo(record) && !userFile.IsDeleted()) {
+    if (GoToLiveRecord(userFile, record)) {
       const SharedString key = LocalAddressKey(userFile.Address());
       if (!key.IsBlank()) {
         table.Add(DigestOfText(key), 1, now);
@@ -93,20 +110,16 @@
       confDataFile->StoreVersionText();
     }
 
-    for (uint32_t record = 1; record <= blockDataFile->RecordCount(); ++record) {
-      if (blockDataFile->GoTo(record) && !blockDataFile->IsDeleted()) {
-        BlockEntry entry;
-        entry.Set(blockDataFile->Group(), blockDataFile->Type(), blockDataFile->Value());
-        blockEntries.entries.Append(entry);
-      }
+    for (uint32_t record = 0; GoToNextLiveRecord(*blockDataFile, record);) {
+      BlockEntry entry;
+      entry.Set(blockDataFile->Group(), blockDataFile->Type(), blockDataFile->Value());
+      blockEntries.entries.Append(entry);
     }
 
     // The table normalises both addresses and drops a pair with an invalid one.
-    for (uint32_t record = 1; record <= aliasDataFile->RecordCount(); ++record) {
-      if (aliasDataFile->GoTo(record) && !aliasDataFile->IsDeleted()) {
-        static_cast<void>(aliasTable.AddAliasEntry(aliasDataFile->Source(), aliasDataFile->Target(),
-                                                   aliasDataFile->Keep() ? 1 : 0));
-      }
+    for (uint32_t record = 0; GoToNextLiveRecord(*aliasDataFile, record);) {
+      static_cast<void>(aliasTable.AddAliasEntry(aliasDataFile->Source(), aliasDataFile->Target(),
+                                                 aliasDataFile->Keep() ? 1 : 0));
     }
 
     if (config.GetIntById(keyid::ExchInboundEMailAddress) != 0) {
